The test subagent can only serve octet strings as printable text from the state file, so a test cannot set up an object whose value is raw bytes, such as a MAC address containing zero bytes. Please add a `hex` type to the state file whose value is written as hex digit pairs, optionally separated by colons or spaces. A `hex` line with malformed digits should be refused, and `str` should behave as before.

The state file offers `str` for octet strings, and its value is the rest of the line taken literally. The handler then sends `object->text` with `strlen(object->text)` as the length. That suits descriptions and names, but not binary values. With `str 00:1b:21:00:3c:9d` the manager receives 17 printable characters instead of six bytes. A raw zero byte could not survive either, because `strlen` stops at the first one. Physical addresses are an obvious case a test of SNMP polling may want, and they often contain zero bytes.

Writing `hex` as the type does not help today, because it falls through to the final `sscanf`, which expects three numbers. For `00:1b:21:00:3c:9d`, `%llu` reads 0 and `%lf` then fails on the colon, so the line is rejected. The line `hex 10 20 30` is worse: all three conversions succeed, the text stays empty, and the handler's last branch would send an empty string. With a real `hex` type the first line gives six bytes, starting with 0x00 and 0x1b, and the second gives the three bytes 0x10, 0x20 and 0x30.

I could interpret escape sequences inside `str`, but that would change the meaning of any existing text that contains a backslash. A separate type leaves such lines alone. I could also keep the digits as text and decode them on each request, but then a malformed value would only show up while a request is being answered. Decoding in `parseLine` lets a bad line be refused by returning 0, which is what the function already does when the numeric fields do not parse. The decoded bytes can share the `text` buffer, provided `struct object` also records their number in a `textLength` field. The handler then needs no new branch, since `str` and `hex` both end up as a buffer and a length. For `str` that length is the position where `strcspn` finds the line ending or the terminator, which is the same number `strlen` gives today.

The decoder needs a few firm rules. Separators may stand between pairs, and the line ending can be skipped in the same way. A single digit on its own, or any other character, makes the line invalid, so a value cut off in the middle of a byte is not taken for a shorter one. A cut between two bytes cannot be detected, just as a shortened `str` cannot. A `hex` line with nothing after the type is valid and means a zero-length string, which is a sensible physical address for an interface that has none. The decoder also has to check the size of `text` before it stores a byte; it needs no terminator, because the handler uses the recorded length.

A test should pin down that an address with zero bytes at the start and in the middle arrives with all six bytes, that colons, spaces and no separators give the same value, and that an empty value has length zero. It should also check that an odd number of digits is refused and that a `str` object still returns its text unchanged. The comment at the top of the file documents the format, so it has to describe the new type as well.

@@ -7,12 +7,15 @@
  * Each line of the state file is one object:
  *     OID TYPE VALUE RATE T0
  * OID is numeric (".1.3.6.1.2.1.2.2.1.10.7"), TYPE one of c32, c64, gauge,
- * int, ticks, str. A counter's value at the time of a request is
+ * int, ticks, str, hex. A counter's value at the time of a request is
  * (VALUE + RATE x (now - T0)) modulo 2^32 or 2^64, with now and T0 in
  * CLOCK_MONOTONIC nanoseconds and RATE per second; gauges, integers and
  * ticks follow the same formula without the modulus. For str the rest of
- * the line after TYPE is the text. The objects are registered from the file
- * as it is at start; their values are read again whenever the file changes.
+ * the line after TYPE is the text. For hex it is the bytes of an octet
+ * string, as pairs of hex digits that colons or spaces may separate
+ * ("00:1b:21:00:3c:9d"); with no digits the string is empty. The objects
+ * are registered from the file as it is at start; their values are read
+ * again whenever the file changes.
  */
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -35,7 +38,8 @@
     unsigned long long value;
     double rate;
     long long t0;
-    char text[256];
+    char text[256]; /* the bytes of a str or hex object; hex may contain zeros */
+    size_t textLength;
 };
 
 static struct object objects[MAX_OBJECTS];
@@ -73,7 +77,23 @@
         while (*rest == ' ')
             ++rest;
         snprintf(object->text, sizeof object->text, "%s", rest);
-        object->text[strcspn(object->text, "\r\n")] = 0;
+        object->textLength = strcspn(object->text, "\r\n");
+        object->text[object->textLength] = 0;
+        return 1;
+    }
+    if (strcmp(object->type, "hex") == 0) {
+        static const char separators[] = ": \t\r\n";
+        const char *rest = line + consumed;
+        rest += strspn(rest, separators);
+        while (*rest) {
+            /* Half a byte or a stray character makes the whole line invalid. */
+            if (strspn(rest, "0123456789abcdefABCDEF") < 2 || object->textLength == sizeof object->text)
+                return 0;
+            const char pair[3] = {rest[0], rest[1], 0};
+            object->text[object->textLength++] = (char)strtoul(pair, NULL, 16);
+            rest += 2;
+            rest += strspn(rest, separators);
+        }
         return 1;
     }
     return sscanf(line + consumed, "%llu %lf %lld", &object->value, &object->rate, &object->t0) == 3;
@@ -149,7 +169,7 @@
             long value = (long)currentValue(object, 64);
             snmp_set_var_typed_value(request->requestvb, ASN_INTEGER, &value, sizeof value);
         } else {
-            snmp_set_var_typed_value(request->requestvb, ASN_OCTET_STR, object->text, strlen(object->text));
+            snmp_set_var_typed_value(request->requestvb, ASN_OCTET_STR, object->text, object->textLength);
         }
     }
     return SNMP_ERR_NOERROR;
